The on-display tests upload and draw each primitive only as the shape library builds it, one instance at a time. A `createVAO` or `draw` that works only for those vertex counts, or an upload that overwrites the buffer of an earlier instance, could pass unnoticed.

Please have the upload and draw tests also cover a second instance of each primitive, of another size where the class allows one. It should live next to the first. Both must keep their own buffer, attribute layout and contents, and both must draw the right number of primitives. All present checks should stay.

Both tests build one mesh with `TypeParam::make()` and work on that mesh alone. The upload test takes its expected sizes from `TypeParam::vertices`, which is also what it asserts `mesh.numVertices` to be. So every expectation about the block size, the colour offset and the buffer contents is stated for a single vertex count per primitive.

That leaves two kinds of fault undetected. The first is a `createVAO` or `draw` that depends on the shape library's size instead of `numVertices`. The second is interference between instances: if a later upload wrote into an earlier instance's buffer, a test that only ever has one mesh alive would not see it. The program keeps several shapes uploaded at once, so the second situation is probably the normal one at run time.

The cylinder shows the first fault with numbers. `make()` gives 74 vertices, so `block` is 74 * 16 = 1184 bytes and the buffer must hold 2368. A `createVAO` that always placed the colours at byte 1184 satisfies today's check of `color.offset` against `block`. The second cylinder has 5 slices and therefore 2 * (5 + 1) = 12 vertices, so its colours must start at byte 192 in a buffer of 384 bytes. The same faulty offset of 1184 then fails.

The case descriptions already provide what is needed: `makeOther()` returns a second instance, of another size where the constructor takes one. Using it keeps the change inside this file. The cube and the wire cube have no size argument, so their second instance has the same vertex count as the first. For those two the new coverage is about independence, not size.

The checks after the upload have to run on two meshes, so I move them into a function template that takes the mesh. Copying the block for a second variable would be shorter to write, but the two copies could drift apart. Inside the function the expectations come from `mesh.numVertices`, and the vertex array object comes from `mesh.vao`. The test still asserts that the first mesh has `TypeParam::vertices` vertices, so the known count stays pinned and the function does not merely trust the mesh.

The checks that belong directly after `createVAO` go into a separate helper: no GL error, `vao` equal to the given name, and neither a vertex array object nor an array buffer left bound. They have to be separate because of the order I want. Both meshes are uploaded first, and only then are the buffers and layouts read back. If each mesh were read back right after its own upload, the damage a second upload does to the first would go unseen.

Different contents reveal a shared buffer only when the two instances differ. Two cubes hold the same points and colours, so a common buffer would pass every size and content check. For that reason the read-back function also hands out the buffer name, and the test requires the two names to be different. I use a reference parameter instead of a return value because the function contains `ASSERT_` macros, and those need a `void` function. If the read-back stops at the assertion that `position.buffer` is not 0, the caller's variable keeps its initial 0.

The draw test gets the same treatment. The query and its checks become a function that takes the mesh and the expected count. The first mesh is drawn after the second has been uploaded, and then the second is drawn. A draw that relied on whatever was uploaded last would give the wrong count for the first mesh whenever the sizes differ.

The expected count for the second instance needs some care, because the case descriptions state `primitives` only for `make()`. I derive it from the ratio of vertices to primitives in integer division. Separate triangles give 3 and separate lines give 2, so the vertex count is divided by that number. A strip or a fan has two primitives fewer than vertices, so 74 / 72 and 20 / 18 both give 1, and the result is the vertex count minus 2. The 12-vertex cylinder must therefore produce 10 triangles, and the second Steiner surface, with 90 vertices, must produce 30.

I prefer this derivation to a new member in each case description, since that would touch a header shared with other tests. I also prefer it to comparing the driver's count with a number read from the mesh, because no primitive keeps such a number. The rule is small, and for `make()` itself it reproduces the stated `primitives`, so it adds no second convention.

With shared functions, a failure message points at a line inside the function and no longer says which mesh was being checked. A `SCOPED_TRACE` with the `vao` name and the vertex count restores that. The count separates the instances whose sizes differ, and the vertex array name separates the two cubes.

The test names stay as they are, since each test still makes the same statement, now about two instances. The comments need adjusting: the one on the upload layout now describes the function, the remark that the count cannot tell a fan from a strip moves along with the draw check, and the file header mentions the second instance. I expect the present primitives to satisfy all of this, because the round shapes and the Steiner surfaces keep no size other than `numVertices`. The implementations of `createVAO` and `draw` still have to be checked against that assumption.

@@ -2,6 +2,8 @@
 // shape library builds them, through the real driver (Mesa) on a private
 // virtual X server. What the driver holds afterwards is read back with
 // glGet*: the buffer, the attribute layout and the primitives drawn.
+// A second instance, of another size where the class allows it, is uploaded
+// and drawn beside the first.
 #include "GlContext.h"
 #include "PrimitiveCases.h"
 #include "VertexTestUtil.h"
@@ -42,26 +44,28 @@
     return a;
 }
 
-// After createVAO: one buffer of 2 * numVertices * 16 bytes holding the
-// points, then the colours; "vPosition" reads 4 floats from byte 0 and
-// "vColor" 4 floats from byte numVertices * 16, both enabled; nothing is
-// left bound.
-TYPED_TEST(PrimitiveOnDisplay, UploadsPointsThenColorsIntoOneBuffer) {
-    GlContext& gl = GlContext::get();
-    ASSERT_NE(gl.program(), 0u);
-    typename TypeParam::Mesh mesh = TypeParam::make();
-    ASSERT_EQ(mesh.numVertices, TypeParam::vertices);
+// Gives `mesh` a fresh vertex array object; createVAO leaves nothing bound.
+template <class Mesh>
+void upload(Mesh& mesh, GLuint program) {
     const GLint name = newVertexArrayName();
-    mesh.createVAO(name, gl.program());
+    mesh.createVAO(name, program);
     EXPECT_EQ(GlContext::drainErrors(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(mesh.vao, name);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+}
 
-    const GLsizeiptr block = GLsizeiptr(TypeParam::vertices) * 16;
-    glBindVertexArray(name);
-    const Attribute position = attribute(glGetAttribLocation(gl.program(), "vPosition"));
-    const Attribute color = attribute(glGetAttribLocation(gl.program(), "vColor"));
+// After createVAO: one buffer of 2 * numVertices * 16 bytes holding the
+// points, then the colours; "vPosition" reads 4 floats from byte 0 and
+// "vColor" 4 floats from byte numVertices * 16, both enabled. The buffer's
+// name goes to `buffer`.
+template <class Mesh>
+void expectUploaded(const Mesh& mesh, GLuint program, GLint& buffer) {
+    SCOPED_TRACE(::testing::Message() << "vao " << mesh.vao << ", vertices " << mesh.numVertices);
+    const GLsizeiptr block = GLsizeiptr(mesh.numVertices) * 16;
+    glBindVertexArray(mesh.vao);
+    const Attribute position = attribute(glGetAttribLocation(program, "vPosition"));
+    const Attribute color = attribute(glGetAttribLocation(program, "vColor"));
     glBindVertexArray(0);
     for (const Attribute& a : {position, color}) {
         EXPECT_EQ(a.enabled, GL_TRUE);
@@ -74,6 +78,7 @@
     EXPECT_EQ(color.offset, block);
     ASSERT_NE(position.buffer, 0);
     EXPECT_EQ(color.buffer, position.buffer);
+    buffer = position.buffer;
 
     glBindBuffer(GL_ARRAY_BUFFER, position.buffer);
     GLint size = 0, usage = 0;
@@ -81,25 +86,39 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     ASSERT_EQ(size, 2 * block);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
-    std::vector<vec4> contents(2 * TypeParam::vertices);
+    std::vector<vec4> contents(2 * mesh.numVertices);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, contents.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(GlContext::drainErrors(), GLenum(GL_NO_ERROR));
     // Byte for byte, through memcmp: the upload must not convert anything.
     EXPECT_EQ(std::memcmp(contents.data(), &mesh.points[0], block), 0) << "position block";
-    EXPECT_EQ(std::memcmp(contents.data() + TypeParam::vertices, &mesh.colors[0], block), 0)
+    EXPECT_EQ(std::memcmp(contents.data() + mesh.numVertices, &mesh.colors[0], block), 0)
         << "colour block";
 }
 
-// One draw() produces the primitive's triangles or lines, as the driver
+// Both instances are uploaded before either is read back, so an upload that
+// disturbs an earlier one shows.
+TYPED_TEST(PrimitiveOnDisplay, UploadsPointsThenColorsIntoOneBuffer) {
+    GlContext& gl = GlContext::get();
+    ASSERT_NE(gl.program(), 0u);
+    typename TypeParam::Mesh mesh = TypeParam::make();
+    ASSERT_EQ(mesh.numVertices, TypeParam::vertices);
+    typename TypeParam::Mesh other = TypeParam::makeOther();
+    upload(mesh, gl.program());
+    upload(other, gl.program());
+    GLint buffer = 0, otherBuffer = 0;
+    expectUploaded(mesh, gl.program(), buffer);
+    expectUploaded(other, gl.program(), otherBuffer);
+    EXPECT_NE(buffer, otherBuffer);
+}
+
+// One draw() produces `expected` triangles or lines, as the driver
 // counts them; afterwards no vertex array object is bound. (The count does
 // not tell a fan from a strip of the same length: the scene tests record
 // the glDrawArrays call itself, mode included.)
-TYPED_TEST(PrimitiveOnDisplay, DrawProducesItsPrimitivesAndUnbinds) {
-    GlContext& gl = GlContext::get();
-    typename TypeParam::Mesh mesh = TypeParam::make();
-    mesh.createVAO(newVertexArrayName(), gl.program());
-
+template <class Mesh>
+void expectDraws(Mesh& mesh, GLuint expected) {
+    SCOPED_TRACE(::testing::Message() << "vao " << mesh.vao << ", vertices " << mesh.numVertices);
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
@@ -109,8 +128,28 @@
     GLuint primitives = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     glDeleteQueries(1, &query);
-    EXPECT_EQ(primitives, TypeParam::primitives);
+    EXPECT_EQ(primitives, expected);
     EXPECT_EQ(GlContext::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// What `numVertices` vertices produce in the mode of the primitive: separate
+// triangles or lines take 3 or 2 vertices each; a strip or a fan, where the
+// ratio rounds down to 1, has two triangles fewer than vertices.
+template <class Case>
+constexpr GLuint primitivesOf(int numVertices) {
+    constexpr int ratio = Case::vertices / int(Case::primitives);
+    return GLuint(ratio == 1 ? numVertices - 2 : numVertices / ratio);
+}
+
+// The first instance is drawn after the second has been uploaded.
+TYPED_TEST(PrimitiveOnDisplay, DrawProducesItsPrimitivesAndUnbinds) {
+    GlContext& gl = GlContext::get();
+    typename TypeParam::Mesh mesh = TypeParam::make();
+    typename TypeParam::Mesh other = TypeParam::makeOther();
+    upload(mesh, gl.program());
+    upload(other, gl.program());
+    expectDraws(mesh, TypeParam::primitives);
+    expectDraws(other, primitivesOf<TypeParam>(other.numVertices));
+}
+
 }  // namespace
